A sender or recipient whose display name holds punctuation such as a comma, as in Smith, John, goes out bare unless the name also has a period. Mail readers then see two addresses, or lose part of the name. Names without double quotes of their own should arrive as one intact display name, including any backslash in them. ISO-2022-JP names and names containing double quotes should be written as today.

DisplayName first asks HeaderText for the text and returns the encoded form if that differs from the name. Otherwise it puts quotes around the name only when it has a '.' and no '"'. The period is just one of the characters that mail syntax does not allow bare in a display name. A comma separates addresses, a semicolon and a colon belong to address groups, angle brackets delimit the mailbox, and parentheses open and close a comment. For a name with one of these and no period, the present test falls through to the bare return.

With the name Smith, John and the address j@x, DisplayName returns Smith, John today. Followed by the mailbox in angle brackets, that reads as an address "Smith" and a second address "John <j@x>". GetFieldValues in this program also splits at commas outside double quotes, so our own reading side treats such a comma as a separator. Under the new rule the result is "Smith, John" with the quotes, which is one name. J. Smith still comes out as "J. Smith", and a name of plain words such as John Smith still has no quotes.

The backslash needs more than a longer character list. Inside a quoted string it escapes the character after it, so a name ending in a backslash would swallow the closing quote. I therefore double it: DOMAIN\user, which is bare today, becomes "DOMAIN\\user". This also alters a name that has both a period and a backslash, because today it is quoted with the backslash left single. StripQuotes is described as only trimming and taking off the outer quotes, so our own parser probably shows the doubled backslash when it reads such a name back. That still has to be checked, but the doubled form is what the mail syntax prescribes.

Two groups keep their present treatment. A name that already contains a '"' may have been quoted by whoever typed it, and wrapping it again would put literal quotes into the name, so it is still returned as it is. A name containing ESC is ISO-2022-JP text, where bytes that look like a comma or a backslash can be half of a two-byte character, and the usual escape sequence back to ASCII itself contains '('. Doubling a byte there would corrupt the character, so for these names only the period triggers quotes, and nothing is doubled. They reach this rule when HeaderText leaves them unchanged, for instance in a message that is not MIME.

I put the rule into a helper beside inQuotes and leave inQuotes alone, since it is a general function and its other results should not change. Forcing such names into encoded words would be the other route, but HeaderText does that only for MIME messages, and plain ASCII stays readable in quotes. Tests should pin the comma case, the doubled backslash, J. Smith, a name with no punctuation, a name with its own quotes, and an ISO-2022-JP name in a uuencoded message.

@@ -56,6 +56,25 @@
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// A display name as it can stand before "<address>". Punctuation with a meaning of its own in an
+// address list puts the name in quotes, where a backslash has to be doubled. A name that already
+// holds a '"' is left alone, since it may have been quoted by hand.
+std::string namePhrase(const std::string& name) {
+    // In ISO-2022-JP text such a byte can be half of a two-byte character or part of an escape
+    // sequence, so only a period counts there and no byte is doubled.
+    bool japanese = name.find('\x1B') != std::string::npos;
+    std::string_view specials = japanese ? "." : ".,;:@<>()[]\\";
+    if (name.find('"') != std::string::npos ||
+        name.find_first_of(specials) == std::string::npos)
+        return name;
+    std::string escaped;
+    for (char c : name) {
+        if (c == '\\' && !japanese) escaped += '\\';
+        escaped += c;
+    }
+    return inQuotes(escaped);
 }
 
 // The file name without its directory, letter case kept.
@@ -170,16 +189,12 @@
     return m_message.Encoding == TMsgEncoding::meMIME ? EncodeHeaderText(text) : std::string(text);
 }
 
-// When encoding changed the name, the encoded form is used. Otherwise a name with a '.' and no '"'
-// is quoted, because a period is not allowed bare in a display name, so J. Smith goes out as "J.
-// Smith".
+// When encoding changed the name, the encoded form is used; it holds no punctuation that needs
+// quotes. Otherwise namePhrase quotes the name where it must, so Smith, John goes out as
+// "Smith, John" and is not read as two addresses.
 std::string TCustomEncoder::DisplayName(const TEmailAddress& address) const {
-    const std::string& name = address.Name;
-    std::string text = HeaderText(name);
-    if (text != name) return text;
-    if (name.find('"') == std::string::npos && name.find('.') != std::string::npos)
-        return inQuotes(name);
-    return name;
+    std::string text = HeaderText(address.Name);
+    return text != address.Name ? text : namePhrase(address.Name);
 }
 
 // Fields the encoder writes itself are removed from the message's Headers first, so they do not
